The start-up self-test of the half conversion judges results only by a tolerance, so it says nothing about infinities, NaN, overflow past 65504 or the direction in which halfway cases round. It should also verify representative inputs of these kinds exactly, so that a miscompiled build complains at start-up.

The self-test converts each listed value to half and back, then compares the result with the input under a tolerance such as 2.98023224e-8f. That suits ordinary numbers, but it cannot express the rules that callers are promised: halfway cases round away from zero, values past 65504 after rounding become a signed infinity, and a NaN keeps the upper ten bits of its significand. A build that breaks one of these rules, for example through aggressive floating-point options, can start without a complaint.

Adding such inputs to the existing float lists does not work. For a NaN, `std::fabs(back - v)` is itself a NaN, so the `>` comparison is false and any result passes. For 65520, the correct result is infinity, yet the difference is infinite and the check would fail. I therefore want a separate table that pairs the 32 bits of a float with the exact half expected, compared as integers. Writing the inputs as bits also makes the neighbours of a rounding limit unambiguous.

Take 2^-25, whose bits are 0x33000000. It lies halfway between zero and the smallest denormal, so 0x0000 and 0x0001 are both exactly 2^-25 away, and the present tolerance would accept either. The new table demands 0x0001, and it demands 0x0000 for 0x32ffffff, the float just below. Likewise 65520, which is 0x477ff000, must give 0x7c00, while 0x477fefff must still give 0x7bff. The value 0x3f801000 is a tie just above 1.0f and must give 0x3c01, which tells rounding away from zero apart from rounding to even.

Each expected half should also survive `halfToFloat` followed by `floatToHalf`, so that widening of infinity and NaN is exercised too. I use a quiet NaN, because a signalling one may be altered when it is passed as a float on some platforms. The message and its single output stay as they are, and the conversions themselves do not change. The comment above the struct has to mention the exact comparison. A test should pin down that a healthy build writes nothing to stderr at start-up, and that `floatToHalf` gives the same halves for these inputs.

@@ -98,9 +98,14 @@
   return static_cast<uint16_t>(sign | (static_cast<uint32_t>(e) << 10) | (m >> 13));
 }
 
-// Converts the listed values to half and back at start-up and complains once when
-// the conversion is broken.
+// Converts the listed values to half and back at start-up, checks rounding limits,
+// infinities and a NaN bit for bit, and complains once when the conversion is broken.
 struct SelfTest {
+  struct Exact {
+    uint32_t value;  // The 32 bits of the float.
+    uint16_t bits;   // The half it has to give.
+  };
+
   SelfTest() {
     const float relative[] = {65504.0f,
                               -65504.0f,
@@ -128,6 +133,18 @@
       const float back = halfToFloat(floatToHalf(v));
       if (std::fabs(back - v) > 2.98023224e-8f) ok = false;
     }
+    const Exact exact[] = {{0x7f800000, 0x7c00},   // Infinity.
+                           {0xff800000, 0xfc00},   // Negative infinity.
+                           {0x7fc00000, 0x7e00},   // Quiet NaN.
+                           {0x477fefff, 0x7bff},   // Last float that rounds to 65504.
+                           {0x477ff000, 0x7c00},   // 65520, rounds to infinity.
+                           {0x3f801000, 0x3c01},   // Halfway, rounds away from zero.
+                           {0x33000000, 0x0001},   // 2^-25, rounds to a denormal.
+                           {0x32ffffff, 0x0000}};  // Just below it, underflows.
+    for (const Exact& e : exact) {
+      if (floatToHalf(floatOf(e.value)) != e.bits) ok = false;
+      if (floatToHalf(halfToFloat(e.bits)) != e.bits) ok = false;
+    }
     if (!ok) std::fputs("Internal error: float/half conversion does not work.", stderr);
   }
 };
